The JSON record tests never feed a null into a record, although null is treated in two ways. A field whose value is null keeps its default, while a null list item or map entry raises JsonError, as does a document that is just null. A non-finite float depends on the lenient half, because it is written as null and reads back as the default.

Please cover these cases, including null fields in a nested record, and check that the error for a null item or entry leads to its position or key. Otherwise a change to null handling could go unnoticed.

The reader in engine/core/Json.h gives null two meanings. ReadField returns early when a key is missing or its value is null, so the field keeps what its constructor gave it. Nothing similar happens one level down: list items and map entries go straight to ReadValue, and a null there fails. Both rules are reasonable, but the record tests exercise neither, so someone could drop the null check in ReadField, or extend it to list items, and these tests would still pass.

The lenient half matters most for saved text. An infinite float has no JSON form, so the library's dump writes it as null. If ReadField began to reject null, a record that had been written without complaint could no longer be read. I therefore want a test that goes through ToJson and back, as well as one that starts from hand-written text. The first shows why the rule exists, and the second shows that it applies to each field type in Record.

Take the text with count, ratio, name, on, items and labels all set to null. The reader should return 7, 0.5, "default" and true for the first four, with items and labels empty. Those first four values differ from what a cleared field would hold, so the assertions can tell a kept default from a reset. The two containers are empty by default, so for them the test mainly proves that null is accepted where an array or an object is expected.

A second text mixes null with real values: count is null, name is "x", and the only item has a null id next to grids holding 4. Here count stays 7 and the item's id stays -1, while name and grids are still taken from the text. This pins down that a null affects its own field alone, and that the rule also holds inside a nested record. An all-null text cannot show either point.

For the strict half, the table of texts and expected error fragments is the natural place, since its loop already reports a row that is read without an error. A grids list of 0 and null should give an error containing field "grids": item 1: expected an integer, found null. Positions count from zero, so the null in second place is item 1. A null in place of a whole Inner is worth its own row, because there the complaint comes from the record's own from_json rather than from the integer reader.

The map row uses labels with a good entry "a" and a null entry "c", and expects field "labels": key "c": in the message. I stop the fragment there on purpose. What follows is the JSON library's own wording for a string type mismatch, which can change with the library version and is not ours to fix in a test. The good entry in front makes the row prove that the message leads to the failing key.

A document that is only null belongs with the malformed texts, beside the array [1,2,3]. It is valid JSON, so parsing succeeds, and it is the object check in FromJson that has to refuse it. Without this case, a shortcut that treated a null document as an empty record would slip through, and a caller would get a record full of defaults from what is probably a broken file.

I considered making the reader treat null the same everywhere, but that would change results for existing content, and a null list item has no default that would obviously be right. Describing the present behaviour in tests is the safer step. The infinity comes from std::numeric_limits, so the test should include the limits header itself instead of relying on Json.h to bring it in. The opening comment says that error text leads to the field and list item at fault, and it should now mention map keys as well.

@@ -3,13 +3,14 @@
  * checks. Two small records, one nested in the other, give FromJson and ToJson a mix of numbers,
  * text, lists and maps to work on. The tests go from lenient input, where keys are missing or
  * unknown, to input that has to raise JsonError, and then to the exact limits of the number types.
- * The last test also looks at the error text, which has to lead to the field and list item at
- * fault.
+ * The last test also looks at the error text, which has to lead to the field and the list item or
+ * map key at fault.
  */
 #include "engine/core/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,6 +52,38 @@
     EXPECT_EQ(r.labels.at("a"), "b");
 }
 
+TEST(JsonTest, NullFieldsKeepDefaults) {
+    auto r = engine::FromJson<Record>(
+        R"({"count":null,"ratio":null,"name":null,"on":null,"items":null,"labels":null})");
+    EXPECT_EQ(r.count, 7);
+    EXPECT_FLOAT_EQ(r.ratio, 0.5f);
+    EXPECT_EQ(r.name, "default");
+    EXPECT_TRUE(r.on);
+    EXPECT_TRUE(r.items.empty());
+    EXPECT_TRUE(r.labels.empty());
+
+    // A null affects its own field alone, in the outer record and in a nested one.
+    auto mixed = engine::FromJson<Record>(
+        R"({"count":null,"name":"x","items":[{"id":null,"grids":[4]}]})");
+    EXPECT_EQ(mixed.count, 7);
+    EXPECT_EQ(mixed.name, "x");
+    ASSERT_EQ(mixed.items.size(), 1u);
+    EXPECT_EQ(mixed.items[0].id, -1);
+    EXPECT_EQ(mixed.items[0].grids, (std::vector<int>{4}));
+}
+
+TEST(JsonTest, InfiniteFloatIsWrittenAsNullAndReadsBackAsDefault) {
+    // JSON has no infinity. The text must stay readable, and the other fields must survive.
+    Record r;
+    r.count = 42;
+    r.ratio = std::numeric_limits<float>::infinity();
+    const std::string text = engine::ToJson(r);
+    EXPECT_NE(text.find(R"("ratio":null)"), std::string::npos) << text;
+    auto back = engine::FromJson<Record>(text);
+    EXPECT_EQ(back.count, 42);
+    EXPECT_FLOAT_EQ(back.ratio, 0.5f);
+}
+
 TEST(JsonTest, WrongTypesAndBadTextRaiseCatchableErrors) {
     const char* bad[] = {
         R"({"count":"seven"})",        // string for int
@@ -58,6 +91,7 @@
         R"({"items":[{"grids":"x"}]})",  // nested wrong type
         R"({"count":)",                // truncated
         R"([1,2,3])",                  // not an object
+        "null",                        // valid JSON, but not an object either
         "",
     };
     // The input is streamed into the failure message, since the loop would otherwise not tell
@@ -141,6 +175,12 @@
         {R"({"items":[{"grids":[0,80,-4294967296]}]})", R"(field "grids": item 2: -4294967296)"},
         {R"({"ratio":1e300})", R"(field "ratio": 1e+300 is outside the range of a float)"},
         {R"({"ratio":-3.5e38})", R"(field "ratio": -3.5e+38 is outside)"},
+        // A null keeps the default only as the value of a field; as a list item or map entry it
+        // is an error.
+        {R"({"items":[{"grids":[0,null]}]})",
+         R"(field "grids": item 1: expected an integer, found null)"},
+        {R"({"items":[{"id":1},null]})", R"(field "items": item 1: Inner is not a JSON object)"},
+        {R"({"labels":{"a":"b","c":null}})", R"(field "labels": key "c": )"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
